When a generated layout in the reload test stores something else after opening again, the failure gives only the seed and the edit. The stored rows that differ appear only in verbose mode, and then as two full dumps to compare by eye. Worse, once one step fails in a layout, each later edit of that layout that gets as far as the check is reported as failed too. Please make a failure name the stored rows that differ, keep a failed step to the path it happened in, and show a refused save as its message in the hand-made cases. What passes today must still pass.

The checks here run a layout along two paths and compare what each path stores. Today `save` flattens the rows from `p.stored()` into one string with a line per row, and everything after it works on that string. `differ` compares the two strings as a whole, so it knows that the paths disagree but not where. Without `verbose` it returns a line such as "seed 7000012: moved 00000201 D", with no heights in it.

With `verbose` on, the report appends the layout and both texts in full. The reader then has to find the one height that is wrong between two nearly equal listings. The information exists at the moment of the comparison and is thrown away there, so that is where I want to keep it.

The second weakness is `lastProblem`. `run` reports a failed step by setting that member and returning an empty string, and `differences` clears the member only once, at its start. Suppose clearing the first typed height fails in a layout with three of them. Each later pair of runs that reaches the check still finds `lastProblem` set, so it is reported as failed with the first problem's text and never compared. The cause is one shared member that describes many runs, so each result should carry its own failure.

The third weakness is `heightsOf`, which takes the flattened line apart again with `find` and `substr` to recover the route, benchmark, height and mean. Those are fields of `StoredRow` before `save` joins them. The parser also assumes that every line is a row. For the text "refused: X" it finds neither column label, the offset wraps round, and the result is "refused: refused:=d: X". A hand-made case whose save is refused would therefore fail with that odd string instead of the message.

All three have the same root, namely that a path's result is a bare string. I replace it with a small struct, `SavedPath`, which holds the step that failed, the refusal, and the rows as `StoredRow` values. `run` and `save` return it, `problem` builds one, and the member `lastProblem` goes away. Each result then says by itself whether it has rows and, if it has none, why.

I considered keeping the strings and only splitting them at the newlines inside `differ`. That would give the row report, but the shared failure member and the parser would stay. Adding more `lastProblem.clear()` calls would be fragile too, because the cleared runs are made in one loop and examined in a later one, so a clear between the two would lose a real failure.

The comparison must not become weaker. I keep the same columns in the same form through `textsOf`: route, order, benchmark, 標高, 中数 and the end flag. `changedRows` compares these texts position by position, and a position that only one path has reads "(no row)". Two results are equal under it exactly when the old joined texts were equal, since those were the same lines with newlines between them. I leave date, distance and the previous height out, because these checks have not compared them and adding them is a separate question.

Matching rows by position rather than by route and benchmark is deliberate. An edit of a height should not change which rows exist, so the positions normally line up. If a row does go missing, the rows after it are reported as well, which is noisy but hides nothing. A match by key would need a rule for repeated keys, and I would rather not have one in a test helper.

As an example, take a path that should store "00000101 2 D 標高=11.3006 中数=11.3006 -1" and stores an empty 標高 and the mean 11.3001 after opening again. Today the finding is the seed and the edit. With the new code it is followed by "want: 00000101 2 D 標高=11.3006 中数=11.3006 -1" and "got:  00000101 2 D 標高= 中数=11.3001 -1". That already tells the reader that the typed height was taken for a carried one.

One wrong start height moves every height after it, so a finding can cover many rows. Outside verbose mode I show the first three, set by `kShownRows`, and then the number of rows that differ. Verbose mode lists all of them and keeps the layout and both full listings, so nobody who relies on it loses anything.

A failed step needs care in the order of the checks. A clear that failed must be reported before the two branches that count an edit in `untold`, otherwise a redundant height elsewhere in the layout would swallow the failure. I therefore test the cleared path first in the inner loop. A failed clear also cannot pass as redundant, because its single text differs from the rows of the first save. For edits that run cleanly, `compared` and `untold` count as before.

The early exits keep their meaning. If the path that opens again does not finish, nothing else in the layout is tried, and a refused first save still ends the layout without a finding. One small gain is that a failure with the record cleared no longer discards a difference already found by the plain reopening, since the function now returns `out` with both in it.

`heightsOf` becomes a loop over the fields: a non-empty height gives "route bench=height", and an end flag of "-1" adds "route bench:mean". When a result has no rows it returns `textsOf`, so the refusal text itself stands beside the expected heights. The expected lists of the hand-made cases stay as they are, because the strings have the same form as before. `StoredRow` comes from Pipeline.h, which the file already includes.

The report is now logic of its own, and in a passing run `changedRows` is asked about real differences only when looking for redundant heights. I therefore add a test that builds results by hand and needs no database. It pins that equal results give nothing, that a changed row is named with both texts, that a row missing on one side is named, and that a refusal differs from both stored rows in `changedRows` and is shown as its message by `heightsOf`. If the report went blind, the layout checks would pass silently, and this is the test that would notice.

@@ -30,6 +30,39 @@
 // The amount a typed height is moved by: far beyond the few units a generated height is typed
 // off the levelled one, so that no moved height lands on a levelled height by chance.
 constexpr Units kMove = 5000;
+
+// The differing rows a finding names when not verbose.
+constexpr std::size_t kShownRows = 3;
+
+// What one path of a layout stored: its rows, or why it has none.
+struct SavedPath {
+    std::string problem;  // the step that failed before the save
+    std::string refusal;  // the save's refusal with its message
+    std::vector<StoredRow> rows;
+};
+
+// One text per stored row, or the one text of why there is none.
+std::vector<std::string> textsOf(const SavedPath& s) {
+    if (!s.problem.empty()) return {s.problem + " failed"};
+    if (!s.refusal.empty()) return {s.refusal};
+    std::vector<std::string> out;
+    for (const StoredRow& r : s.rows)
+        out.push_back(r.route + " " + std::to_string(r.order) + " " + r.bench + " 標高=" + r.height + " 中数=" +
+                      r.mean + " " + r.end);
+    return out;
+}
+
+// The rows `got` stored otherwise than `want`, place by place; none when both stored the same.
+std::vector<std::string> changedRows(const SavedPath& want, const SavedPath& got) {
+    const std::vector<std::string> w = textsOf(want), g = textsOf(got);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < w.size() || i < g.size(); ++i) {
+        const std::string before = i < w.size() ? w[i] : std::string("(no row)");
+        const std::string after = i < g.size() ? g[i] : std::string("(no row)");
+        if (before != after) out.push_back("  want: " + before + "\n  got:  " + after);
+    }
+    return out;
+}
 
 // Whether typed height k is a route's start heading a chain of junctions on to a height typed on
 // a route's end where the next route starts (the next start not typed): the saved results hold
@@ -68,7 +101,6 @@
 
 class ReloadEdit : public ShmJobTest {
 protected:
-    std::string lastProblem;
     long compared = 0, untold = 0;  // edits compared; edits the saved results cannot tell apart
 
     fieldbook::LevelContext context(const Layout& L) const {
@@ -121,16 +153,15 @@
         return took(fieldbook::FcSeiSetHeight(grid, row, text, L.grade, shown), m);
     }
 
-    // The stored rows as one text, or the save's refusal.
-    std::string save(Pipeline& p, const Layout& L, const fieldbook::LevelContext& lc, fieldbook::LevelGrid& grid) {
+    // The stored rows, or the save's refusal.
+    SavedPath save(Pipeline& p, const Layout& L, const fieldbook::LevelContext& lc, fieldbook::LevelGrid& grid) {
         using ravo::test::took;
         fieldbook::Messages m;
-        if (!took(fieldbook::FcSuijyunSaveAll(job, kProject, L.kind + ":", grid, lc), m))
-            return "refused: " + (m.empty() ? std::string() : m.back().text) + "\n";
-        std::string out;
-        for (const StoredRow& r : p.stored())
-            out += r.route + " " + std::to_string(r.order) + " " + r.bench + " 標高=" + r.height + " 中数=" + r.mean +
-                   " " + r.end + "\n";
+        SavedPath out;
+        if (took(fieldbook::FcSuijyunSaveAll(job, kProject, L.kind + ":", grid, lc), m))
+            out.rows = p.stored();
+        else
+            out.refusal = "refused: " + (m.empty() ? std::string() : m.back().text);
         return out;
     }
 
@@ -142,9 +173,9 @@
 
     // Loads the layout's records, types its heights and computes; then, `reload`: saves and
     // opens the results again; then edits typed height `which` (none for `Edit::None`),
-    // computes and saves. The stored rows (empty with lastProblem set when a step failed).
-    std::string run(Pipeline& p, const Layout& L, bool reload, std::size_t which, Edit edit,
-                    std::string* firstSave = nullptr, bool clearRecord = false) {
+    // computes and saves. What the last save stored, or the step that failed.
+    SavedPath run(Pipeline& p, const Layout& L, bool reload, std::size_t which, Edit edit,
+                  SavedPath* firstSave = nullptr, bool clearRecord = false) {
         using namespace fieldbook;
         clearResults(p);
         LevelContext lc = context(L);
@@ -154,7 +185,7 @@
             if (!type(L, grid, t, heightText(L, t.height))) return problem("typing " + t.route + " " + t.bench);
         if (!compute(L, lc, grid)) return problem("computation");
         if (reload) {
-            const std::string saved = save(p, L, lc, grid);
+            const SavedPath saved = save(p, L, lc, grid);
             if (firstSave) *firstSave = saved;
             // (As a job saved before the record of where each height comes from was kept holds it.)
             if (clearRecord) {
@@ -173,45 +204,57 @@
         return save(p, L, lc, grid);
     }
 
-    std::string problem(const std::string& what) {
-        lastProblem = what;
-        return std::string();
-    }
-
-    // Every path of a layout: the differences found, one line each (the layout and the stored
-    // rows of both paths in full when verbose).
+    static SavedPath problem(const std::string& step) { return {step, {}, {}}; }
+
+    // Every path of a layout: the differences found, each with the first stored rows that differ
+    // (all of them, the layout and the stored rows of both paths in full when verbose).
     std::vector<std::string> differences(Pipeline& p, const Layout& L, bool verbose) {
         std::vector<std::string> out;
-        auto differ = [&](const std::string& what, const std::string& want, const std::string& got) {
-            if (want == got) return;
-            std::string line = "seed " + std::to_string(L.seed) + ": " + what;
-            if (verbose) line += "\n" + L.describe() + "\n-- without reload / first save:\n" + want + "-- after reload:\n" + got;
+        const std::string seed = "seed " + std::to_string(L.seed) + ": ";
+        // Whether the path came to its save; a step that failed is a finding of that path alone.
+        auto ran = [&](const std::string& what, const SavedPath& s) {
+            if (!s.problem.empty()) out.push_back(seed + what + ": " + s.problem + " failed");
+            return s.problem.empty();
+        };
+        auto differ = [&](const std::string& what, const SavedPath& want, const SavedPath& got) {
+            const std::vector<std::string> changed = changedRows(want, got);
+            if (changed.empty()) return;
+            std::string line = seed + what;
+            for (std::size_t i = 0; i < changed.size() && (verbose || i < kShownRows); ++i) line += "\n" + changed[i];
+            if (!verbose && changed.size() > kShownRows)
+                line += "\n  rows that differ: " + std::to_string(changed.size());
+            if (verbose) {
+                line += "\n" + L.describe() + "\n-- without reload / first save:\n";
+                for (const std::string& t : textsOf(want)) line += t + "\n";
+                line += "-- after reload:\n";
+                for (const std::string& t : textsOf(got)) line += t + "\n";
+            }
             out.push_back(line);
         };
-        lastProblem.clear();
-        std::string first;
-        const std::string again = run(p, L, true, 0, Edit::None, &first);
-        if (!lastProblem.empty()) return {"seed " + std::to_string(L.seed) + ": " + lastProblem + " failed"};
+        SavedPath first;
+        const SavedPath again = run(p, L, true, 0, Edit::None, &first);
+        if (!ran("opened again", again)) return out;
         // (A save refused stores nothing to open again.)
-        if (first.rfind("refused", 0) == 0) return out;
+        if (!first.refusal.empty()) return out;
         differ("opened again, computed and saved", first, again);
-        const std::string unrecorded = run(p, L, true, 0, Edit::None, nullptr, true);
-        if (!lastProblem.empty()) return {"seed " + std::to_string(L.seed) + ": " + lastProblem + " failed (record cleared)"};
+        const SavedPath unrecorded = run(p, L, true, 0, Edit::None, nullptr, true);
+        if (!ran("opened again with the record cleared", unrecorded)) return out;
         differ("opened again with the record cleared, computed and saved", first, unrecorded);
         // Each typed height cleared without opening again: one whose clearing stores exactly what
         // the first save stored stands where the computation carries its row anyway, and the saved
         // results cannot tell it from a carried one: an edit elsewhere moves it after opening again.
-        std::vector<std::string> cleared(L.typed.size());
+        std::vector<SavedPath> cleared(L.typed.size());
         bool redundant = false;
         for (std::size_t k = 0; k < L.typed.size(); ++k) {
             cleared[k] = run(p, L, false, k, Edit::Clear);
-            redundant = redundant || cleared[k] == first;
+            redundant = redundant || changedRows(first, cleared[k]).empty();
         }
         for (std::size_t k = 0; k < L.typed.size(); ++k) {
             for (const Edit e : {Edit::Move, Edit::Clear}) {
                 const std::string what = std::string(e == Edit::Move ? "moved " : "cleared ") + L.typed[k].route + " " +
                                          L.typed[k].bench;
-                if (redundant && cleared[k] != first) {
+                if (e == Edit::Clear && !ran(what, cleared[k])) continue;
+                if (redundant && !changedRows(first, cleared[k]).empty()) {
                     ++untold;
                     continue;
                 }
@@ -219,12 +262,9 @@
                     ++untold;
                     continue;
                 }
-                const std::string direct = e == Edit::Clear ? cleared[k] : run(p, L, false, k, e);
-                const std::string reloaded = run(p, L, true, k, e);
-                if (!lastProblem.empty()) {
-                    out.push_back("seed " + std::to_string(L.seed) + ": " + what + ": " + lastProblem + " failed");
-                    continue;
-                }
+                const SavedPath direct = e == Edit::Clear ? cleared[k] : run(p, L, false, k, e);
+                const SavedPath reloaded = run(p, L, true, k, e);
+                if (!ran(what, direct) || !ran(what + " after opening again", reloaded)) continue;
                 ++compared;
                 differ(what, direct, reloaded);
             }
@@ -353,26 +393,42 @@
 
 class ReloadEditHand : public ReloadEdit, public ::testing::WithParamInterface<HandCase> {};
 
-std::vector<std::string> heightsOf(const std::string& stored) {
+// (Why there is none where the path stored no row.)
+std::vector<std::string> heightsOf(const SavedPath& s) {
+    if (s.rows.empty()) return textsOf(s);
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < stored.size()) {
-        const std::size_t end = stored.find('\n', at);
-        const std::string line = stored.substr(at, end - at);
-        at = end == std::string::npos ? stored.size() : end + 1;
-        // "route order bench 標高=h 中数=m flag"
-        const std::size_t s1 = line.find(' '), s2 = line.find(' ', s1 + 1), s3 = line.find(' ', s2 + 1);
-        const std::size_t h = line.find("標高=") + std::string("標高=").size();
-        const std::size_t m = line.find(" 中数=");
-        const std::string route = line.substr(0, s1), bench = line.substr(s2 + 1, s3 - s2 - 1);
-        const std::string height = line.substr(h, m - h);
-        if (!height.empty()) out.push_back(route + " " + bench + "=" + height);
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "-1") == 0) {
-            const std::size_t mm = m + std::string(" 中数=").size();
-            out.push_back(route + " " + bench + ":" + line.substr(mm, line.rfind(' ') - mm));
-        }
+    for (const StoredRow& r : s.rows) {
+        if (!r.height.empty()) out.push_back(r.route + " " + r.bench + "=" + r.height);
+        if (r.end == "-1") out.push_back(r.route + " " + r.bench + ":" + r.mean);
     }
     return out;
+}
+
+// The report itself: a changed row, a row one path lacks and a refusal are named, equal rows not.
+TEST(ReloadEditReport, NamesTheRowsThatDiffer) {
+    SavedPath want;
+    want.rows.resize(2);
+    for (StoredRow& r : want.rows) r.route = "00000101";
+    want.rows[0].order = 1;
+    want.rows[0].bench = "A";
+    want.rows[0].height = "10.0000";
+    want.rows[1].order = 2;
+    want.rows[1].bench = "D";
+    want.rows[1].height = want.rows[1].mean = "11.3006";
+    want.rows[1].end = "-1";
+    const std::string wantD = "  want: 00000101 2 D 標高=11.3006 中数=11.3006 -1\n";
+    EXPECT_TRUE(changedRows(want, want).empty());
+    SavedPath got = want;
+    got.rows[1].height.clear();
+    got.rows[1].mean = "11.3001";
+    EXPECT_EQ(changedRows(want, got),
+              std::vector<std::string>{wantD + "  got:  00000101 2 D 標高= 中数=11.3001 -1"});
+    got.rows.pop_back();
+    EXPECT_EQ(changedRows(want, got), std::vector<std::string>{wantD + "  got:  (no row)"});
+    SavedPath refused;
+    refused.refusal = "refused: X";
+    EXPECT_EQ(changedRows(want, refused).size(), 2u);
+    EXPECT_EQ(heightsOf(refused), std::vector<std::string>{refused.refusal});
 }
 
 TEST_P(ReloadEditHand, StoresTheHeightsOfTheEditBeforeTheSave) {
@@ -380,14 +436,14 @@
     Pipeline p(job, *pf);
     Gathered g;
     ASSERT_TRUE(p.records(c.layout, g)) << (g.problems.empty() ? "" : g.problems.front());
-    lastProblem.clear();
-    std::string first;
-    const std::string again = run(p, c.layout, true, 0, Edit::None, &first);
-    ASSERT_TRUE(lastProblem.empty()) << lastProblem;
-    EXPECT_EQ(again, first) << "opened again, computed and saved";
-    const std::string direct = run(p, c.layout, false, c.typed, c.edit);
-    const std::string reloaded = run(p, c.layout, true, c.typed, c.edit);
-    ASSERT_TRUE(lastProblem.empty()) << lastProblem;
+    SavedPath first;
+    const SavedPath again = run(p, c.layout, true, 0, Edit::None, &first);
+    ASSERT_EQ(again.problem, "");
+    EXPECT_EQ(changedRows(first, again), std::vector<std::string>()) << "opened again, computed and saved";
+    const SavedPath direct = run(p, c.layout, false, c.typed, c.edit);
+    const SavedPath reloaded = run(p, c.layout, true, c.typed, c.edit);
+    ASSERT_EQ(direct.problem, "");
+    ASSERT_EQ(reloaded.problem, "");
     EXPECT_EQ(heightsOf(direct), c.want) << "without opening again";
     EXPECT_EQ(heightsOf(reloaded), c.want) << "after opening again";
 }
@@ -453,14 +509,14 @@
     Pipeline p(job, *pf);
     Gathered g;
     ASSERT_TRUE(p.records(c.layout, g));
-    lastProblem.clear();
-    const std::string direct = run(p, c.layout, false, 0, Edit::Clear);
-    const std::string reloaded = run(p, c.layout, true, 0, Edit::Clear);
-    ASSERT_TRUE(lastProblem.empty()) << lastProblem;
+    const SavedPath direct = run(p, c.layout, false, 0, Edit::Clear);
+    const SavedPath reloaded = run(p, c.layout, true, 0, Edit::Clear);
+    ASSERT_EQ(direct.problem, "");
+    ASSERT_EQ(reloaded.problem, "");
     EXPECT_EQ(heightsOf(direct), (std::vector<std::string>{"00000101 K=0", "00000101 L:0.1000", "00000201 L=0.1000",
                                                            "00000201 M:0.1700", "00000301 M=0.1700",
                                                            "00000301 K:0.0000"}));
-    EXPECT_EQ(reloaded, direct);
+    EXPECT_EQ(changedRows(direct, reloaded), std::vector<std::string>());
 }
 
 }  // namespace
